The main window hands the desktop one icon, drawn at 32 by 32 pixels. A title bar that wants 16 pixels, or a task bar or window switcher that wants 48 or more, can only shrink or stretch that picture, so the white "t" on its blue tile comes out smeared or coarse. Please give the window its icon at the usual desktop sizes from 16 to 128 pixels, with the same design drawn properly for each one. The icon at 32 pixels should look as it does today.

The constructor of MainFrame calls SetIcon with the result of ProgramIcon, and ProgramIcon draws on a bitmap whose side is the constant kSize, which is 32. The window therefore carries one picture at one size. Whatever the desktop needs at another size has to be made by resampling those 32 by 32 pixels, and this program has no say in how that is done.

That matters for this drawing in particular, because it is made of a few thick strokes. The pen for the "t" is 4 pixels wide and the tile's corner radius is 6. Shrunk to 16 pixels, strokes that start on odd coordinates such as 13 or 25 fall between pixels and probably turn grey at the edges. Stretched to 128 pixels, each source pixel covers a block of 4 by 4, so the rounded corners and the short diagonal at the foot of the "t" become visibly stepped or blurred, depending on the filter.

The icon is drawn by code rather than loaded from an image, so the remedy is cheap: run the same drawing once per size and give the window the whole set. wxWidgets has wxIconBundle for this purpose, and a frame accepts one through SetIcons. The desktop can then choose the closest match. I need the header for the bundle, a list of sizes, a drawing function that takes the size, and a function that collects the results.

For the sizes I take 16, 24, 32, 48, 64 and 128. The small ones suit title bars and menus, the middle ones task bars, and the large ones window switchers and docks on dense screens. I stop at 128 because the picture is very simple and scales acceptably from there, while the pixel data grows with the square of the side: a 256 pixel icon alone would hold four times as many pixels as the 128 one.

The measures stay expressed on the 32 pixel square they were designed for. A small lambda converts a design measure to the requested size by computing size * design / kIconDesignSize in integers. At size 32 this returns its argument exactly, so the stem still runs from (13, 6) to (13, 22), the pen is still 4 wide and the radius is still 6. The background, the brush and the colours are not touched either, so the 32 pixel icon keeps its present look, white corners included.

Worked through for 16 pixels, the stem goes from (6, 3) to (6, 11), because 16 * 13 / 32 is 6 after truncation, with a pen 2 wide and a corner radius of 3. At 128 the same stroke goes from (52, 24) to (52, 88) with a pen 16 wide and a radius of 24. Under the present code both cases start from the single 32 pixel bitmap, so the small one loses detail and the large one gains none.

Truncation could in principle pull strokes apart or make one vanish, so I checked both. Strokes that share a design point still share it after conversion, since equal inputs give equal outputs, and the "t" stays joined at every size. The smallest pen is 2 pixels at size 16, so no stroke drops to zero width. At 24 pixels the pen is 3 and the foot runs from (12, 18) to (18, 18), which still keeps the shape.

I considered setting a user scale on the wxMemoryDC and leaving the drawing calls as they are. That would be shorter, but at 16 and 24 pixels it would put several end points on fractions of a pixel and leave the result to the drawing backend, which is close to the blur I want to avoid. Converting the coordinates myself keeps them whole. Rescaling the finished bitmap is worse still, since it only moves the resampling from the desktop into the program.

The four DrawLine calls differ only in their coordinates, and every coordinate now has to pass through the conversion. Wrapping sixteen numbers by hand invites a missed one, which would go unnoticed at 32 pixels and show only at other sizes. I therefore put the strokes in a small constant table and draw them in one loop, in the same order as before. The conversion then appears once for the strokes, and the table reads as the design itself. The radius and the pen width are converted where they are used.

Nothing changes in the interface of MainFrame, and code that reaches the window through Frame() works as before. A test with a display can build a MainFrame, take GetIcons() from its frame, and expect six icons whose width and height are 16, 24, 32, 48, 64 and 128. It should also compare the 32 pixel icon with a reference picture of today's drawing, because that is the size that must not change. How a particular desktop picks from the set is its own affair and is best checked by eye.

@@ -7,6 +7,7 @@
 #include <wx/filefn.h>
 #include <wx/fontenum.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/settings.h>
 
 namespace {
@@ -14,6 +15,27 @@
 // Debian's fonts-wine ships a Tahoma with the metrics of the one the layout was made for,
 // in a folder the system's font configuration does not search.
 constexpr const char* kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The icon is designed on a square of this many pixels a side; the other sizes are drawn
+// from the same measures.
+constexpr int kIconDesignSize = 32;
+
+// The sizes the desktop may pick from: title bars and menus, task bars, window switchers.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The strokes of the icon's "t", in pixels of the design.
+struct IconStroke {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+constexpr IconStroke kIconStrokes[] = {
+    {13, 6, 13, 22},
+    {13, 22, 16, 25},
+    {16, 25, 24, 25},
+    {8, 12, 22, 12},
+};
 
 // The window's font: Tahoma with a character height of 11 pixels at 96 dpi (8 pt), as the
 // layout was designed; the default sans-serif face of that height where there is no Tahoma.
@@ -30,26 +52,33 @@
                 : wxFont(wxFontInfo(info).Family(wxFONTFAMILY_SWISS));
 }
 
-// A small drawn icon: a blue tile with a white bird-ish "t".
-wxIcon ProgramIcon() {
-  constexpr int kSize = 32;
-  wxBitmap bitmap(kSize, kSize);
+// A small drawn icon of the given size: a blue tile with a white bird-ish "t".
+wxIcon ProgramIcon(int size) {
+  // A measure of the design at this size, in whole pixels so that the strokes stay sharp.
+  const auto at = [size](int design) { return size * design / kIconDesignSize; };
+  wxBitmap bitmap(size, size);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(wxPen(wxColour(29, 161, 242)));
     dc.SetBrush(wxBrush(wxColour(29, 161, 242)));
-    dc.DrawRoundedRectangle(0, 0, kSize, kSize, 6);
-    dc.SetPen(wxPen(*wxWHITE, 4));
-    dc.DrawLine(13, 6, 13, 22);
-    dc.DrawLine(13, 22, 16, 25);
-    dc.DrawLine(16, 25, 24, 25);
-    dc.DrawLine(8, 12, 22, 12);
+    dc.DrawRoundedRectangle(0, 0, size, size, at(6));
+    dc.SetPen(wxPen(*wxWHITE, at(4)));
+    for (const IconStroke& stroke : kIconStrokes)
+      dc.DrawLine(at(stroke.x1), at(stroke.y1), at(stroke.x2), at(stroke.y2));
   }
   wxIcon icon;
   icon.CopyFromBitmap(bitmap);
   return icon;
+}
+
+// The icon in all its sizes, each drawn for itself, so that the desktop need not stretch
+// or shrink one of them.
+wxIconBundle ProgramIcons() {
+  wxIconBundle icons;
+  for (const int size : kIconSizes) icons.AddIcon(ProgramIcon(size));
+  return icons;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   frame_ = MakeWindow<wxFrame>(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxDEFAULT_FRAME_STYLE & ~wxMAXIMIZE_BOX);
   frame_->SetFont(font);
-  frame_->SetIcon(ProgramIcon());
+  frame_->SetIcons(ProgramIcons());
   // The frame gives its only child the whole client area.
   panel_ = MakeWindow<wxPanel>(frame_.get());
   panel_->SetFont(font);
